The wrapper tests in `tests/wrapper_test.cpp` leave several public parts of `sona.hpp` unexercised. Concealing a lost packet, resetting a decoder's codec, hints on one encoder or decoder, secure keys and a nonzero voice hangover have no case, so a swapped argument or a wrong C call there would go unnoticed. Please cover them through the owners, including that one state's hints leave another state alone, that a secure packet is accepted once, and that a packet is refused under a key with another pass phrase. The existing checks must all stay.

The C++ owners are thin: each method turns spans into pointers and counts and passes them to one C function. The mistakes such a layer can make are therefore specific ones, such as the wrong C function, swapped arguments, or a result compared with the wrong value. A method that no test calls is not even instantiated with realistic arguments, so I want each of the untested methods named in the task to run at least once with a result that depends on the right call being made.

The GSM case is the natural place for concealment. Today it decodes one packet, checks for 160 samples and then checks that the typed codec is `sona::Codec::gsm`. It never calls `conceal()` or `reset_codec()`. The wrapper documents that `conceal()` returns 0 before the first decoded packet and afterwards as many samples as the last packet gave. Both halves fit around the decode that is already there, without building a second encoder and decoder.

With the present lines, the 36-byte GSM packet gives 160 samples and no further samples are asked of the decoder. With the new lines the same decoder first answers 0 to `conceal(out)`, then decodes 160 samples, then answers 160 to `conceal(lost)`. `lost` starts as 160 zeros, so comparing it with a zero vector also shows that something was written into it. A count alone would pass if the samples went nowhere. After that, `reset_codec()` must leave `codec()` at GSM, because it starts the current codec afresh and does not clear it.

Hints need two encoders, because the point of the per-state call is that it affects one of them. I considered checking a hint on a single encoder, but a wrapper that called the process-wide `sonaHint()` by mistake would pass that test. So one encoder turns sequence numbers off for itself, and a second one, made beside it, is left alone.

The packet length makes the difference easy to read. Both encoders take the same 160 samples of a vowel with GSM. The unhinted one writes 3 header bytes and a 33-byte frame, 36 bytes in total, with the `SONA_PACKET_SEQUENCE` flag set in the first byte. The hinted one drops the 16-bit sequence number and writes 1 + 33, that is 34 bytes, with the flag clear. If `Encoder::hint` did nothing, the first length would be 36. If it changed the shared settings, the second would be 34. I also decode the shorter packet, since a packet without a sequence number must still give its 160 samples.

The decoder's hint needs a different observable, and silence packets supply one. The encoder gets voice activation, a hangover of 0 and silence packets, each through its own hint, and then encodes 160 zero samples. The result has to name `SONA_CODEC_SILENCE` in its codec bits. I check the codec id and a positive length there and leave the exact length open, because the id is what matters to this test.

Two fresh decoders then take that same packet. The plain one follows the process defaults, under which a silence packet becomes zeros, and I start its buffer at 1 so that unwritten samples would show. The other one has silence packets and a noise level of 1000 hinted, so its 160 samples must not all be zero. No key is involved, so the first decode leaves the packet bytes as they are for the second. Neither test writes `sona_state`, so they need no cleanup and cannot disturb the order-independent tests around them.

For keys, the present round trip uses one classic key for both sides, so it proves that the right key works but not that the key argument matters on the decoding side. I make a second key from the same salt and another pass phrase and expect 0 samples from it, before the good decode. The order matters: only an accepted packet is decrypted in place, so a refused one must still open with the right key straight afterwards. The existing expectation of 160 samples, kept as it is, then covers that as well.

In the same place I check that `is_secure()` is false for the classic key. That accessor compares a C result with 1, and a check on a secure key alone would not catch a comparison that always answers true.

The secure key gets a case of its own, made from 32 bytes rather than a pass phrase, because the fixed-extent span overload has no use in this test program yet. The bytes run from 1 to 32 so that the test is repeatable. A GSM packet under such a key should be 3 + 33 + 16 = 52 bytes. The 16 follows from the documented largest packets: the GSM size of 118 is a 3-byte header, 99 bytes of frames and the overhead of a secure key. The 64-byte buffer has room for it.

A secure packet is accepted once by a decoder. To test that honestly I have to copy the packet before the first decode. If I decoded the same buffer twice, the second refusal could come from the payload having been decrypted in place, not from the replay rule. With the copy, the second attempt sees exactly the bytes that arrived the first time, and it must return 0.

The voice detector is built today only with a hangover of 0, so `Vox(int32_t hangover, int32_t level)` never runs with a hangover that has an effect. With a hangover of 320, the loud block of 3000s is voice and the quiet block of 10s after it is still voice, whereas the existing detector calls that same quiet block silence. I avoid asserting the block where the 320 samples run out exactly, because the interface does not say which side that boundary falls on. A pause of 1600 samples uses the hangover up beyond doubt, and the next quiet block must then be silence.

At compile time only codec ids are compared with the C constants. I add the same comparison for the hint ids that the new cases pass: sequence, voice activation, its hangover, silence and noise level. A wrong enumerator would then fail at the static assertion, with a clearer message than a surprising packet length gives. The introductory comment lists what the tests cover, so it has to mention concealment and hints too.

I keep all of this inside the existing `Wrapper` suite and reuse `sona::test::vowel`, so the build gains no new fixture or helper. The only new includes are `<array>` for the 32 key bytes and `<numeric>` for filling them. All the existing assertions stay, and every new expectation follows from the documented contract of the owners, not from an internal detail that could change without breaking callers.

@@ -1,11 +1,14 @@
 /*
  * Exercises the C++ owners of sona.hpp: compile-time checks of their move and const rules, then
- * encoding, decoding, signing and the small utilities through spans. Failures are expected as
- * results, such as a zero length, false or an empty owner, and not as exceptions. Packets are
- * coded into larger buffers and cut to the returned length before they are decoded.
+ * encoding, decoding, concealing losses, hints, signing and the small utilities through spans.
+ * Failures are expected as results, such as a zero length, false or an empty owner, and not as
+ * exceptions. Packets are coded into larger buffers and cut to the returned length before they are
+ * decoded.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -36,6 +39,12 @@
               static_cast<int32_t>(sona::Codec::celp_2300) == SONA_CODEC_CELP_2300 &&
               static_cast<int32_t>(sona::Codec::vbr_lpc10) == SONA_CODEC_VBR_LPC10 &&
               static_cast<int32_t>(sona::Codec::silence) == SONA_CODEC_SILENCE);
+// So are the typed hints those of the C calls.
+static_assert(static_cast<int32_t>(sona::Hint::sequence) == SONA_HINT_SEQUENCE &&
+              static_cast<int32_t>(sona::Hint::vox) == SONA_HINT_VOX &&
+              static_cast<int32_t>(sona::Hint::vox_hangover) == SONA_HINT_VOX_HANGOVER &&
+              static_cast<int32_t>(sona::Hint::silence) == SONA_HINT_SILENCE &&
+              static_cast<int32_t>(sona::Hint::noise_level) == SONA_HINT_NOISE_LEVEL);
 
 TEST(Wrapper, EncodeDecodeWithKeyThroughOwners) {
     auto salt = sona::Salt::make();
@@ -53,6 +62,12 @@
     ASSERT_EQ(n, 3 + 83 + 4);
     EXPECT_TRUE(sona::packet_is_voice(std::span(packet).first(n)));
     std::vector<int16_t> out(160);
+    // The same salt with another pass phrase is another key. A refused packet is left as it was,
+    // so the right key still opens it.
+    sona::Key other("another phrase", salt.bytes());
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(key.is_secure());
+    EXPECT_EQ(dec.decode(std::span(packet).first(n), out, &other), 0);
     EXPECT_EQ(dec.decode(std::span(packet).first(n), out, &key), 160);
     EXPECT_EQ(dec.codec(), sona::Codec::adpcm);
     EXPECT_GT(sona::test::snr_db(in, out), 8);
@@ -90,12 +105,60 @@
     const int32_t n = enc.encode(sona::test::vowel(160, 0.02), packet);
     ASSERT_EQ(n, 3 + 33);
     std::vector<int16_t> out(160);
+    EXPECT_EQ(dec.conceal(out), 0) << "nothing decoded yet to carry on from";
     EXPECT_EQ(dec.decode(std::span(packet).first(n), out), 160);
     EXPECT_EQ(dec.codec(), sona::Codec::gsm);
+    // A concealed loss is as long as the packet before it and carries on its sound.
+    std::vector<int16_t> lost(160);
+    EXPECT_EQ(dec.conceal(lost), 160);
+    EXPECT_NE(lost, std::vector<int16_t>(160));
+    dec.reset_codec();
+    EXPECT_EQ(dec.codec(), sona::Codec::gsm) << "a reset keeps the codec";
     EXPECT_TRUE(dec.set_codec(sona::Codec::celp_4500));
     EXPECT_EQ(dec.codec(), sona::Codec::celp_4500);
     // One byte short of the 36, so the GSM frame is incomplete.
     EXPECT_FALSE(sona::packet_is_voice(std::span(packet).first(n - 1)));
+}
+
+TEST(Wrapper, HintsChangeOneEncoderOnly) {
+    auto hinted = sona::Encoder::make(), other = sona::Encoder::make();
+    auto dec = sona::Decoder::make();
+    ASSERT_TRUE(hinted && other && dec);
+    hinted.hint(sona::Hint::sequence, 0);
+    ASSERT_EQ(hinted.set_codec(sona::Codec::gsm), 160);
+    ASSERT_EQ(other.set_codec(sona::Codec::gsm), 160);
+    const auto in = sona::test::vowel(160, 0.02);
+    std::vector<uint8_t> packet(64), numbered(64);
+    // Without the 2 sequence bytes only the codec byte precedes the frame.
+    const int32_t n = hinted.encode(in, packet);
+    ASSERT_EQ(n, 1 + 33);
+    EXPECT_EQ(packet[0] & SONA_PACKET_SEQUENCE, 0);
+    EXPECT_EQ(other.encode(in, numbered), 3 + 33);
+    EXPECT_NE(numbered[0] & SONA_PACKET_SEQUENCE, 0);
+    std::vector<int16_t> out(160);
+    EXPECT_EQ(dec.decode(std::span(packet).first(n), out), 160);
+}
+
+TEST(Wrapper, ComfortNoiseFollowsTheDecodersHints) {
+    auto enc = sona::Encoder::make();
+    auto plain = sona::Decoder::make(), noisy = sona::Decoder::make();
+    ASSERT_TRUE(enc && plain && noisy);
+    ASSERT_EQ(enc.set_codec(sona::Codec::gsm), 160);
+    enc.hint(sona::Hint::vox, 1);
+    enc.hint(sona::Hint::vox_hangover, 0);
+    enc.hint(sona::Hint::silence, 1);
+    std::vector<uint8_t> packet(64);
+    const int32_t n = enc.encode(std::vector<int16_t>(160), packet);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(packet[0] & SONA_PACKET_CODEC_MASK, SONA_CODEC_SILENCE);
+    noisy.hint(sona::Hint::silence, 1);
+    noisy.hint(sona::Hint::noise_level, 1000);
+    // The buffer starts at 1 so that samples left unwritten would show.
+    std::vector<int16_t> zeros(160, 1), noise(160);
+    EXPECT_EQ(plain.decode(std::span(packet).first(n), zeros), 160);
+    EXPECT_EQ(zeros, std::vector<int16_t>(160));
+    EXPECT_EQ(noisy.decode(std::span(packet).first(n), noise), 160);
+    EXPECT_NE(noise, std::vector<int16_t>(160));
 }
 
 TEST(Wrapper, SignaturesAnswerYesOrNo) {
@@ -113,11 +176,37 @@
     EXPECT_FALSE(key.authenticate(packet));
 }
 
+TEST(Wrapper, SecurePacketsAreAcceptedOnce) {
+    std::array<uint8_t, 32> bytes{};
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    const auto key = sona::Key::secure(bytes);
+    auto enc = sona::Encoder::make();
+    auto dec = sona::Decoder::make();
+    ASSERT_TRUE(key && enc && dec);
+    EXPECT_TRUE(key.is_secure());
+    ASSERT_EQ(enc.set_codec(sona::Codec::gsm), 160);
+    std::vector<uint8_t> packet(64);
+    const int32_t n = enc.encode(sona::test::vowel(160, 0.02), packet, &key);
+    // A secure key adds 16 bytes where a classic one adds 4.
+    ASSERT_EQ(n, 3 + 33 + 16);
+    // Decoding decrypts in place, so the repeat needs the bytes as they arrived.
+    std::vector<uint8_t> repeat = packet;
+    std::vector<int16_t> out(160);
+    EXPECT_EQ(dec.decode(std::span(packet).first(n), out, &key), 160);
+    EXPECT_EQ(dec.decode(std::span(repeat).first(n), out, &key), 0);
+}
+
 TEST(Wrapper, UtilitiesTakeSpans) {
     sona::Vox vox(0, 300);
     std::vector<int16_t> loud(160, 3000), quiet(160, 10);
     EXPECT_TRUE(vox.is_voice(loud));
     EXPECT_FALSE(vox.is_voice(quiet));
+    // A hangover of 320 samples covers the next quiet block, and a long pause uses it up.
+    sona::Vox hanging(320, 300);
+    EXPECT_TRUE(hanging.is_voice(loud));
+    EXPECT_TRUE(hanging.is_voice(quiet));
+    (void)hanging.is_voice(std::vector<int16_t>(1600, 10));
+    EXPECT_FALSE(hanging.is_voice(quiet));
     sona::Agc agc(1.0f);
     agc.process(loud);
     // A gain of 1.0 has to leave the samples as they are, and the mix below counts on that.
